The SetWriter tests leave out sets that bring new limits. refuseOldSet takes a with_limits option, but the refusal helper has no way to pass it, and kFiles holds no limits.txt. A mistake there could silently overwrite limits that a user tuned by hand, or refuse a folder for no reason. Please cover this case: old limits are refused when new ones are to come and accepted otherwise, writing a set with limits replaces the old ones, and a write that fails on a full device leaves them as they were. The existing checks should stay.

The header gives refuseOldSet a third parameter, with_limits, which defaults to false, and says that limits are in the way of new ones only. The refusal helper in these tests calls init::refuseOldSet(folder, kept) and stops there, so whatever goes through the helper runs with the default. The branch that protects a user's limits from being replaced is therefore out of the helper's reach.

The writing side has a similar hole. kFiles consists of polar.txt, list.txt and calib.bin, so a set written from it never brings limits of its own. Limits are the one file that behaves differently depending on what the new set contains: they survive a set without limits and give way to a set with them. To test the second half I need a set that actually contains limits.txt.

For the helper, I add a with_limits parameter with the same default as the function it wraps. The calls that pass one or two arguments then keep their meaning, because false is what refuseOldSet already receives from them. Calling refuseOldSet directly in a new test would also work, but each check would need its own try and catch to look at the message, and that is exactly what the helper is there to avoid.

For the files, I define a second constant, kFilesWithLimits, and leave kFiles as it is. Putting limits.txt into kFiles itself would change the names and contents that existing tests expect, and it would remove the very case of a set without limits. Having both constants lets one test write the two kinds of set into the same folder and compare what happens.

A concrete case for the refusal is a folder that holds picture.png and limits.txt, both with the content "mine". With the present helper the question can only be asked without the option, as in refusal(place), and the answer is an empty string, because no new limits are announced. With the new parameter, refusal(place, {}, true) has to return a message that contains limits.txt. Checking both answers on the same folder pins the difference to the option and not to the files.

The option must not refuse too much either. With with_limits set, an empty folder, a missing folder and a folder that holds only a picture should still give an empty string. Once calib.json is there as well, the message should name both files and carry the --force hint. If calib.json is then passed as kept with its unchanged content "mine", it should drop out of the message while limits.txt remains, which shows that the two parameters work side by side. The same kept argument without the option leaves nothing to refuse.

I look for file names as substrings and do not fix the complete text or the order of calib.json and limits.txt, since the header promises names and no order. I also leave out the case where kept itself lists limits.txt. The header's wording suggests that identical limits would be exempt, but how the implementation combines that with with_limits still has to be checked, and I do not want to assert a guess.

For writing, the test starts with limits.txt holding "old". Writing kFiles should return calib.bin, list.txt and polar.txt, and limits.txt should still read "old". Writing kFilesWithLimits into the same folder should return four names, with limits.txt between calib.bin and list.txt in sorted order, and the file should then read "new limits". A last write of kFiles should leave "new limits" in place, so limits that came from an earlier set are treated no differently from limits that the user put there.

The failure case matters most for a file that people edit by hand. At present the full-device test puts only old/polar.txt into the existing folder and expects just that file afterwards. I add old/limits.txt with the content "old" and a further writeSet with kFilesWithLimits, which has to throw OutputError like the others. The header says that files appear in an existing folder once all have been written beside it, and FullDevice lets no file take a byte, so none should get that far. The final listing then has to show both old files with the content "old". The write with kFiles stays in the test, so the earlier check is not weakened.

Two comments need to follow. The introduction at the top says that refuseOldSet is tested for set files already present, and it should now also mention old limits when new ones are to come. The remark in the full-device test speaks only of old/polar.txt keeping its content, so it has to cover the limits too. Nothing outside the tests needs to change, because with_limits is already part of the declared interface.

@@ -1,9 +1,10 @@
 /*
  * Tests init::writeSet, which creates the set folder and any parents, writes the set's files,
  * places pictures by link or copy, and returns the written names in sorted order. It also tests
- * the checks that come before writing: refuseOldSet for set files already present, requirePlace
- * for the folder path itself, and refuseOldPictures for pictures already present. The last two
- * tests show that a failed write leaves neither new files nor damage to old ones.
+ * the checks that come before writing: refuseOldSet for set files already present, and for old
+ * limits when new ones are to come, requirePlace for the folder path itself, and
+ * refuseOldPictures for pictures already present. The last two tests show that a failed write
+ * leaves neither new files nor damage to old ones.
  */
 #include "check/init/SetWriter.h"
 
@@ -32,10 +33,15 @@
 // The three files of a new set, each with content that differs from anything already on disk.
 const init::SetFiles kFiles = {{"polar.txt", "new polar"}, {"list.txt", "new list"}, {"calib.bin", "new calib"}};
 
-// Returns refuseOldSet's message, or an empty string when it accepts the folder.
-std::string refusal(const std::string& folder, const init::SetFiles& kept = {}) {
+// The same set with limits of its own, which take the place of old ones.
+const init::SetFiles kFilesWithLimits = {
+    {"polar.txt", "new polar"}, {"list.txt", "new list"}, {"calib.bin", "new calib"}, {"limits.txt", "new limits"}};
+
+// Returns refuseOldSet's message, or an empty string when it accepts the folder. with_limits says
+// that the new set brings limits.
+std::string refusal(const std::string& folder, const init::SetFiles& kept = {}, bool with_limits = false) {
   try {
-    init::refuseOldSet(folder, kept);
+    init::refuseOldSet(folder, kept, with_limits);
   } catch (const polarline::InputError& error) {
     return error.what();
   }
@@ -76,6 +82,21 @@
                           Pair("picture.png", "old"), Pair("polar.txt", "new polar")));
 }
 
+TEST(SetWriter, OldLimitsGiveWayToNewOnesOnly) {
+  const TempFolder folder;
+  const std::string place = folder.path().string();
+  folder.write("limits.txt", "old");
+  // A set without limits leaves the old ones alone and does not count them as written.
+  EXPECT_THAT(init::writeSet(place, kFiles, {}), ElementsAre("calib.bin", "list.txt", "polar.txt"));
+  EXPECT_EQ(folder.read("limits.txt"), "old");
+  EXPECT_THAT(init::writeSet(place, kFilesWithLimits, {}),
+              ElementsAre("calib.bin", "limits.txt", "list.txt", "polar.txt"));
+  EXPECT_EQ(folder.read("limits.txt"), "new limits");
+  // Limits that came with an earlier set stay as well when the next one has none.
+  init::writeSet(place, kFiles, {});
+  EXPECT_EQ(folder.read("limits.txt"), "new limits");
+}
+
 TEST(SetWriter, OldFilesAreRefusedByName) {
   const TempFolder folder;
   // An empty or missing folder holds nothing to refuse.
@@ -91,6 +112,26 @@
   // A kept file whose content is unchanged is not reported; a differing one is.
   EXPECT_THAT(refusal(folder.path().string(), {{"calib.json", "mine"}}), Not(HasSubstr("calib.json")));
   EXPECT_THAT(refusal(folder.path().string(), {{"calib.json", "other"}}), HasSubstr("calib.json"));
+}
+
+TEST(SetWriter, OldLimitsAreRefusedForNewOnesOnly) {
+  const TempFolder folder;
+  const std::string place = folder.path().string();
+  // New limits alone are no reason to refuse: old ones must be there.
+  EXPECT_EQ(refusal(place, {}, true), "");
+  EXPECT_EQ(refusal(folder.file("not there"), {}, true), "");
+  folder.write("picture.png", "mine");
+  EXPECT_EQ(refusal(place, {}, true), "");
+  folder.write("limits.txt", "mine");
+  EXPECT_EQ(refusal(place), "");
+  EXPECT_THAT(refusal(place, {}, true), HasSubstr("limits.txt"));
+  folder.write("calib.json", "mine");
+  EXPECT_THAT(refusal(place, {}, true),
+              AllOf(HasSubstr("calib.json"), HasSubstr("limits.txt"), HasSubstr("--force")));
+  // A kept file is still accepted beside limits that are not.
+  EXPECT_THAT(refusal(place, {{"calib.json", "mine"}}, true),
+              AllOf(HasSubstr("limits.txt"), Not(HasSubstr("calib.json"))));
+  EXPECT_EQ(refusal(place, {{"calib.json", "mine"}}), "");
 }
 
 TEST(SetWriter, AFileInThePlaceOfTheFolderIsRefused) {
@@ -138,14 +179,16 @@
   const TempFolder folder;
   fs::create_directory(folder.file("old"));
   folder.write("old/polar.txt", "old");
+  folder.write("old/limits.txt", "old");
   {
     const FullDevice full;
     EXPECT_THROW(init::writeSet(folder.file("set"), kFiles, {}), polarline::OutputError);
-    // Writing over an existing set also fails on the full device, and old/polar.txt must keep its
-    // old content.
+    // Writing over an existing set also fails on the full device, with and without new limits, and
+    // old/polar.txt and old/limits.txt must keep their old content.
     EXPECT_THROW(init::writeSet(folder.file("old"), kFiles, {}), polarline::OutputError);
+    EXPECT_THROW(init::writeSet(folder.file("old"), kFilesWithLimits, {}), polarline::OutputError);
   }
-  EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("old/polar.txt", "old")));
+  EXPECT_THAT(contentsOf(folder.path()), ElementsAre(Pair("old/limits.txt", "old"), Pair("old/polar.txt", "old")));
 }
 
 }  // namespace
